When an area correction is refused, EditTotalArea returns -1 and the user gets no hint from the library about which totals would have worked. They have to guess another applied area and try again, although the code already knows which cells it can change. When a correction is not possible, for the whole analysis or for one region, print the reason on the host's command line, in Korean like the suite's other messages. Give the range of totals that the partial cells can reach, or say that no cell is cut by a boundary. Results and stored areas must stay as they are.

correctAreas has three ways to answer -1: there is no partial cell, the target is at or above the area of all the cells taken together, or a difference remains after the steps. All three are bare returns, so the reason is lost at the point where it is known. The command that calls the manager's EditTotalArea compares the result with -1, and it can learn nothing more from that number. The user is left to guess a different applied area.

The useful answer is a range. Whole cells keep their area, and EditTotalArea is documented to keep each partial cell between 1e-8 and the full cell area. The total can therefore go down to almost the sum of the whole cells, and up to that sum plus one full cell area for each partial cell. The function already collects the partial cells and knows full, so the only missing figure is the sum of the whole cells. I accumulate it in the same loop, in the branch for cells that do not count as partial. Subtracting the partial areas from total afterwards would also work, but rounding could leave a tiny negative number that prints as -0.0000.

Take two whole cells of 100 and one partial cell of 50, with a target of 300. The present code computes 3 * 100, sees that the target is not below it and returns -1 in silence. The new code still returns -1, but first prints that one partial cell allows totals above 200.0000 and below 300.0000. With a target of 150 the difference is -100, which the single partial cell of 50 cannot give up, so the last check refuses it. That path now prints the same range.

The limits have to come from the cells that have area and not from cells.size(). If a fourth cell without effective area joins the same example, the early check compares the target with 400, so a target of 350 passes it and fails only at the end. A message built from the cell count would then promise totals up to 400, while the partial cell still ends at 100. Counting whole and partial cells separately gives 300 in both cases.

I word both limits as excluded. The lower one is never quite reached, because a partial cell must keep some area. The upper one is refused by the early check when every cell has area, as the target of 300 shows. When some cells have no area, the upper limit itself may be reachable, so the wording is slightly cautious there, but it does not send the user to a total that fails. Four decimals keep the rounding of the printed limits well below the areas people apply for.

Without partial cells there is no range to give, so that case gets its own sentence. The check for it comes before the comparison of target and total, so a grid of whole cells answers -1 even when the target equals the total. I leave that order alone, and the sentence about no cell being cut is true there as well.

I considered bringing the total to the nearest reachable limit instead of refusing. That would store an area nobody applied for, and it would change what -1 means to callers. Refusing from the computed range before any steps are tried is also tempting, but rounding close to the limits could then change a result, so the range serves only the message. A new result code or an output parameter would alter the public interface for something that only the user needs to read. The command probably shows a notice of its own on -1, and the new line on the command line adds the figures to it.

slope::print takes one finished text and applies the printf rules to it, so I format the numbers first with std::swprintf; the resulting text holds no percent sign. If the figures do not fit the buffer, a short text without them is printed. A test should pin the -1 result, the unchanged areas and the printed limits for a target that is too high and one that is too low, the case with a cell without area, and the sentence for a grid without partial cells. A successful correction and a result of 0 should print none of these texts.

@@ -1,10 +1,12 @@
 // SlopeArea.cpp - area correction: the total effective area of an analysis,
 // or of one region, brought to a given figure (an area applied for) by
 // changing the partial cells, the ones a boundary cuts, in equal steps;
-// whole cells keep their full area.
+// whole cells keep their full area. A correction that is not possible tells
+// the user on the command line which totals are.
 #include "CSlopeManager.h"
 
 #include <cmath>
+#include <cwchar>
 #include <exception>
 
 #include "CatchReport.h"
@@ -12,15 +14,39 @@
 
 namespace {
 
+// Prints why a correction is not possible and returns its result, -1. The
+// total can lie between the area of the whole cells alone and that area with
+// every one of the partial cells grown to full. Both limits are given as
+// excluded: a partial cell always keeps some area, and the upper limit is
+// refused when every cell has area.
+int refuse(std::size_t partialCount, double wholeArea, double full)
+{
+    if (partialCount == 0) {
+        slope::print(L"\n면적 보정 불가: 경계에 걸친 셀이 없습니다");
+        return -1;
+    }
+    const double highest = wholeArea + double(partialCount) * full;
+    wchar_t text[160];
+    const int length = std::swprintf(
+        text, sizeof(text) / sizeof(text[0]),
+        L"\n면적 보정 불가: 경계에 걸친 셀 %zu개로 가능한 총면적은 %.4f 초과 %.4f 미만입니다",
+        partialCount, wholeArea, highest);
+    // Figures too long for the buffer are left out.
+    slope::print(length > 0 ? text : L"\n면적 보정 불가");
+    return -1;
+}
+
 // Brings the summed effective area of the cells (indexes into gridCells)
 // to target. The steps are worked out on copies of the areas: only a
-// correction that reaches the target is applied and stored.
+// correction that reaches the target is applied and stored; one that is not
+// possible is refused with the reachable totals.
 int correctAreas(CSlopeManager& m, const std::vector<int>& cells, double target)
 {
     if (cells.empty())
         return 0;
     const double full = m.cellWidth * m.cellHeight;
     double total = 0.0;
+    double wholeArea = 0.0; // the part of total that no step changes
     std::vector<int> partial;
     std::vector<double> areas;
     for (int i : cells) {
@@ -32,15 +58,17 @@
         if (a < full - full * 1e-12) {
             partial.push_back(i);
             areas.push_back(a);
+        } else {
+            wholeArea += a;
         }
     }
     if (partial.empty())
-        return -1;
+        return refuse(0, wholeArea, full);
     double d = target - total;
     if (std::fabs(d) <= slope::kAreaEps || target <= slope::kAreaEps)
         return 0;
     if (target >= double(cells.size()) * full)
-        return -1;
+        return refuse(partial.size(), wholeArea, full);
 
     const double p = double(partial.size());
     double step = d / p;
@@ -60,7 +88,7 @@
     }
     // The partial cells cannot take the whole difference: nothing changes.
     if (std::fabs(d) > slope::kAreaEps)
-        return -1;
+        return refuse(partial.size(), wholeArea, full);
     for (std::size_t k = 0; k < partial.size(); ++k)
         m.gridCells[std::size_t(partial[k])].effectiveArea = areas[k];
     m.UpdateDictionary();
